The GLTesselator tests judge a fill mainly by its total area, so output with the right area in the wrong place passes: half of a square drawn twice, or a hole left in the wrong spot. The test should also establish where each contour set is filled, where it is left empty, and that filled spots are not covered twice. Two squares that stand apart should be among the cases. After a bad-coordinate error, the unit square should meet the same standard, and its triangles should have to face counter-clockwise, which goes unchecked there today.

The winding-rule test tessellates each case and checks three things: the point count is a multiple of three, the summed signed area is within 1e-12 of the expected value, and no triangle is clockwise. All three are useful, but none of them says where the triangles are. The area is a single number, and many wrong outputs share it with the right one.

The unit square gives the simplest example. Suppose the output is the triangle (0,0), (1,0), (1,1) twice. Each copy has an area of 0.5, so the sum is 1.0, there are six points, and both triangles are counter-clockwise. The present checks accept that output, although the upper left half of the square is empty and the lower right half is covered twice. The nested cases have the same weakness: an area of 3.0 says that one unit of area is missing, but not that the inner square is what is missing.

The direct remedy is to sample points. Each case names a few points that the fill must contain and a few that it must leave empty, and the test counts the triangles around each point. An inside point must lie in exactly 1 triangle and an outside point in 0. Asking for exactly 1 rather than at least 1 matters, because it also exposes triangles that overlap at that point. In the example above, the sample (0.3, 0.6) lies above the diagonal, so the doubled half gives a count of 0 and the test fails. With the correct second triangle (0,0), (1,1), (0,1), the count is 1.

I could compare the output with a fixed list of triangles instead, but that would tie the test to the way GLU happens to split a region. A square may be cut along either diagonal, and both results are right. The test already avoids this dependence by using area, and sample points keep that freedom while adding the position. A pairwise overlap test over all triangles would need much more geometry in the test than this purpose deserves.

The count uses the sign of a cross product for each of the three edges, and a point counts only when it is strictly to the left of all three. That suits output that must be counter-clockwise anyway. It also handles the slivers without area that may come where contours cross: the three cross products add up to twice the triangle's area, so for collinear corners they cannot all be positive. An inclusive comparison would be wrong here, because a point on the line of such a sliver could be counted as covered.

The strict comparison has a price: a sample on an edge shared by two triangles would count as 0. The centre of a square is therefore a bad choice, since both diagonals pass through it. I pick points clear of any edge that a triangle within the fill could have. In the unit square the diagonals pass x = 0.3 at y = 0.3 and y = 0.7, so (0.3, 0.6) is safe for either split. For the nested squares I use (0.3, 1.2) in the ring and (1.1, 0.8) in the inner square, which avoid the lines joining the corners of the two squares.

The inner point is what separates the nested cases. It is inside for the non-zero rule with squares wound alike, and outside for the odd rule and for the reversed inner square. The overlapping squares get one point in each part that belongs to a single square, one in the shared corner, and one in each of the two notches at (0.4, 2.6) and (2.6, 0.4). The shared corner is the most interesting of these, because emitting both squares separately would give a count of 2 there. The two cases that fill nothing have only an outside point.

I also want a case with two unit squares that do not touch, one of them at negative coordinates. The expected area is 2.0, but filling either square twice gives 2.0 as well, so the case relies on the samples: one in each square and one in the gap between them. It fits the same table and needs no special handling.

The recovery check after a bad coordinate has a gap of its own. It passes `ccw` to `Area` and then never looks at the result, so only the area of the unit square is judged. I keep the returned triangles in a variable, assert `ccw`, and use the same samples as for the plain square. The outside point (1.3, 0.6) is useful here, because for the finite value 1e160 it lies within the refused contour, so a leftover of that contour would probably show up there.

Both tests need the same two loops over samples, so they belong in one small helper next to `Area`, with each failure message giving the coordinates of the sample. The area, facing and error checks stay with their present tolerances and expected values. The header of `GLTesselator` promises three vertices per triangle and a counter-clockwise facing, and the count relies on nothing beyond that and on the winding rule itself. The opening comment speaks of area and facing but not of position, so it has to mention the samples too.

@@ -1,9 +1,10 @@
 /*
- * Tests GLTesselator through the area of what it returns. Each case's contours are tessellated,
- * and the signed areas of the output triangles are summed and compared with the area the winding
- * rule should fill. Every triangle must also face counter-clockwise, whatever the direction of the
- * input contours. A second test feeds bad coordinates and expects a numbered error, after which
- * the same tessellator still fills a unit square.
+ * Tests GLTesselator through the area and the place of what it returns. Each case's contours are
+ * tessellated, and the signed areas of the output triangles are summed and compared with the area
+ * the winding rule should fill. Every triangle must also face counter-clockwise, whatever the
+ * direction of the input contours. Sample points inside the fill must lie in exactly one triangle
+ * and those outside it in none. A second test feeds bad coordinates and expects a numbered error,
+ * after which the same tessellator still fills a unit square.
  */
 #include "core/graphics/GLTesselator.h"
 #include "tests/support/TestSupport.h"
@@ -46,26 +47,62 @@
     return total;
 }
 
+// How many counter-clockwise triangles hold p strictly inside. The three sides add up to twice the
+// triangle's area, so a sliver of no area holds nothing.
+int CoverCount(const std::vector<shr::Vec2d>& t, const shr::Vec2d& p)
+{
+    // Positive when p is to the left of the line from a to b.
+    const auto side = [&p](const shr::Vec2d& a, const shr::Vec2d& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (side(t[i], t[i + 1]) > 0.0 && side(t[i + 1], t[i + 2]) > 0.0 && side(t[i + 2], t[i]) > 0.0)
+            ++count;
+    }
+    return count;
+}
+
+// Each point of `inside` must be covered exactly once, each point of `outside` not at all.
+void ExpectCover(const std::vector<shr::Vec2d>& triangles, const std::vector<shr::Vec2d>& inside,
+                 const std::vector<shr::Vec2d>& outside)
+{
+    for (const shr::Vec2d& p : inside)
+        EXPECT_EQ(CoverCount(triangles, p), 1) << "inside point (" << p.x << ", " << p.y << ")";
+    for (const shr::Vec2d& p : outside)
+        EXPECT_EQ(CoverCount(triangles, p), 0) << "outside point (" << p.x << ", " << p.y << ")";
+}
+
 TEST(GLTesselator, FillsByTheWindingRule)
 {
     // Expected areas: nested squares wound alike give the inner square a winding of 2, which
     // NonZero fills (4) and Odd leaves as a hole (4 - 1 = 3). A reversed inner square winds to 0
     // (3). Overlapping 2x2 squares share a 1x1 corner (4 + 4 - 1 = 7). A two-point contour or no
-    // contour at all fills nothing.
+    // contour at all fills nothing. Unit squares that stand apart add up (1 + 1 = 2).
+    // The sample points keep clear of any edge a triangle within the fill could have, so the
+    // counts do not depend on how the fill is split.
     struct Case {
         const char* name;
         std::vector<Contour> contours;
         GLTesselator::Winding winding;
         double area;
+        std::vector<shr::Vec2d> inside;
+        std::vector<shr::Vec2d> outside;
     } cases[] = {
-        {"square", {Square(0, 0, 1)}, GLTesselator::NonZero, 1.0},
-        {"clockwise square", {Square(0, 0, 1, false)}, GLTesselator::NonZero, 1.0},
-        {"nested alike, nonzero", {Square(0, 0, 2), Square(0.5, 0.5, 1)}, GLTesselator::NonZero, 4.0},
-        {"nested alike, odd", {Square(0, 0, 2), Square(0.5, 0.5, 1)}, GLTesselator::Odd, 3.0},
-        {"reversed hole", {Square(0, 0, 2), Square(0.5, 0.5, 1, false)}, GLTesselator::NonZero, 3.0},
-        {"overlapping", {Square(0, 0, 2), Square(1, 1, 2)}, GLTesselator::NonZero, 7.0},
-        {"too short", {Contour{{0, 0}, {1, 1}}}, GLTesselator::NonZero, 0.0},
-        {"nothing", {}, GLTesselator::Odd, 0.0},
+        {"square", {Square(0, 0, 1)}, GLTesselator::NonZero, 1.0, {{0.3, 0.6}}, {{1.3, 0.6}}},
+        {"clockwise square", {Square(0, 0, 1, false)}, GLTesselator::NonZero, 1.0, {{0.3, 0.6}}, {{1.3, 0.6}}},
+        {"nested alike, nonzero", {Square(0, 0, 2), Square(0.5, 0.5, 1)}, GLTesselator::NonZero, 4.0,
+         {{0.3, 1.2}, {1.1, 0.8}}, {{2.3, 1.2}}},
+        {"nested alike, odd", {Square(0, 0, 2), Square(0.5, 0.5, 1)}, GLTesselator::Odd, 3.0,
+         {{0.3, 1.2}}, {{1.1, 0.8}, {2.3, 1.2}}},
+        {"reversed hole", {Square(0, 0, 2), Square(0.5, 0.5, 1, false)}, GLTesselator::NonZero, 3.0,
+         {{0.3, 1.2}}, {{1.1, 0.8}, {2.3, 1.2}}},
+        {"overlapping", {Square(0, 0, 2), Square(1, 1, 2)}, GLTesselator::NonZero, 7.0,
+         {{0.4, 0.7}, {1.3, 1.6}, {2.6, 2.3}}, {{0.4, 2.6}, {2.6, 0.4}}},
+        {"apart", {Square(-2, -1, 1), Square(1, 0, 1)}, GLTesselator::NonZero, 2.0,
+         {{-1.7, -0.4}, {1.3, 0.6}}, {{0.1, 0.2}}},
+        {"too short", {Contour{{0, 0}, {1, 1}}}, GLTesselator::NonZero, 0.0, {}, {{0.3, 0.6}}},
+        {"nothing", {}, GLTesselator::Odd, 0.0, {}, {{0.3, 0.6}}},
     };
     // One tessellator serves every case in turn.
     GLTesselator tesselator;
@@ -77,6 +114,7 @@
         bool counterClockwise = false;
         EXPECT_NEAR(Area(triangles, counterClockwise), c.area, 1e-12);
         EXPECT_TRUE(counterClockwise);
+        ExpectCover(triangles, c.inside, c.outside);
     }
 }
 
@@ -97,7 +135,10 @@
         // The tessellator stays usable.
         bool ccw = false;
         // The same object, right after the error, must still fill a unit square by the odd rule.
-        EXPECT_NEAR(Area(tesselator.Tesselate({Square(0, 0, 1)}, GLTesselator::Odd), ccw), 1.0, 1e-12);
+        const auto triangles = tesselator.Tesselate({Square(0, 0, 1)}, GLTesselator::Odd);
+        EXPECT_NEAR(Area(triangles, ccw), 1.0, 1e-12);
+        EXPECT_TRUE(ccw);
+        ExpectCover(triangles, {{0.3, 0.6}}, {{1.3, 0.6}});
     }
 }
 
